The ABI tests that call an object through its vtable have to name that object twice in each call: once to look up the slot and once as the first argument. Nothing ties the two together, and the repetition hides the arguments that matter. Each of these calls should name its object once, with the same slots, values and results checked as now.

The `slot` helper only does half of a call. It reads the vtable pointer from the start of the object, picks the entry at `index` and returns it as a `Function`, and the test then has to supply the object again as the first argument. That gives expressions such as `slot<WithId>(self, 3)(self, 7)`, where the only interesting parts are the 3 and the 7. Both mentions of the object are plain `void*` values, so a function looked up in one object and called on another would compile without complaint. A host never works that way, because the object whose vtable it reads is also the one it passes in.

I want one helper, `callSlot`, that does the lookup and the call, since the object is then necessarily the same in both steps. I considered letting the helper build the function type from the arguments, which would make the aliases such as `WithFlags` unnecessary. I reject that because the type would then follow whatever the test happens to pass: a bare 7 would produce an `int` parameter, not a `ParamID`. These tests are about the binary contract, so the signature should stay spelled out and remain the explicit template argument, as it is today.

The remaining arguments go through a parameter pack of const references and convert to the parameter types of `Function` at the inner call. For the interface ids this means the `Uid` is not copied, and its conversion to `const char*` yields the address of the original bytes. The float case needs some care, because the scale factor must not be widened to double. The argument `1.25f` is deduced as a float and the function type takes a float, so it arrives as one and the comment above that call stays true.

One detail does change at the call sites. Today the literal 7 converts directly to an unsigned `ParamID`, and the compiler sees a constant. Inside the helper it would be an `int` reference, and that conversion could draw a sign-conversion warning in a strict build. I therefore write the ids as `7u`, `8u` and `9u`, which also matches the checks on `handler.began` and `handler.performed` further down.

For example, `slot<WithId>(self, 3)(self, 7)` fetches entry 3 and calls it with `self` and 7, and the test expects `kResultOk`. With the helper, `callSlot<WithId>(self, 3, 7u)` fetches the same entry and passes the same two values. Likewise the `addRef` call at slot 1 still has to return 3, and the `release` call at slot 2 still has to return 2. No new test is needed, since the existing expectations already pin down the results, the recorded ids and the scale factor, and I keep all of them.

@@ -473,13 +473,15 @@
     int32 restartFlags = 0;
 };
 
-// Fetches a function the way compiled C code does: the object begins with a pointer to its vtable,
-// and index counts the entries from there. The caller must name the right function type, since
-// nothing checks it, and must pass the address of the interface part of the object.
-template <typename Function>
-Function slot(void* object, int index) {
+// Calls a function the way compiled C code does: the object begins with a pointer to its vtable,
+// index counts the entries from there, and the object itself is the first argument. The others
+// convert to the parameter types that Function names. The caller must name the right function
+// type, since nothing checks it, and must pass the address of the interface part of the object.
+template <typename Function, typename... Args>
+auto callSlot(void* object, int index, const Args&... args) {
     void** vtable = *static_cast<void***>(object);
-    return reinterpret_cast<Function>(vtable[index]);
+    const auto function = reinterpret_cast<Function>(vtable[index]);
+    return function(object, args...);
 }
 
 TEST(Vst3Abi, ObjectsAnswerCallsMadeThroughTheirVtableSlots) {
@@ -495,24 +497,24 @@
     using WithFlags = tresult(VST3CALL*)(void*, int32);
 
     void* answer = nullptr;
-    EXPECT_EQ(slot<QueryInterface>(self, 0)(self, IComponentHandler::iid, &answer), kResultOk);
+    EXPECT_EQ(callSlot<QueryInterface>(self, 0, IComponentHandler::iid, &answer), kResultOk);
     EXPECT_EQ(answer, self);
     // Reuses the answer of the successful query, so the null expected next must have been written
     // by the refusal.
-    EXPECT_EQ(slot<QueryInterface>(self, 0)(self, IEditController::iid, &answer), kNoInterface);
+    EXPECT_EQ(callSlot<QueryInterface>(self, 0, IEditController::iid, &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
     // The count started at 1 and the successful query made it 2, so this call returns 3 and the
     // release after it 2. The refused query added nothing.
-    EXPECT_EQ(slot<Count>(self, 1)(self), 3u);
-    EXPECT_EQ(slot<Count>(self, 2)(self), 2u);
+    EXPECT_EQ(callSlot<Count>(self, 1), 3u);
+    EXPECT_EQ(callSlot<Count>(self, 2), 2u);
 
     // The ids 7, 8 and 9 differ so that each call can be traced to its own field below.
-    EXPECT_EQ(slot<WithId>(self, 3)(self, 7), kResultOk);
+    EXPECT_EQ(callSlot<WithId>(self, 3, 7u), kResultOk);
     // 0.625 is 5/8 and exact in binary, so the value can be compared for equality once it has
     // passed through the call.
-    EXPECT_EQ(slot<WithIdAndValue>(self, 4)(self, 8, 0.625), kResultOk);
-    EXPECT_EQ(slot<WithId>(self, 5)(self, 9), kResultFalse);
-    EXPECT_EQ(slot<WithFlags>(self, 6)(self, kLatencyChanged | kParamValuesChanged), kNotImplemented);
+    EXPECT_EQ(callSlot<WithIdAndValue>(self, 4, 8u, 0.625), kResultOk);
+    EXPECT_EQ(callSlot<WithId>(self, 5, 9u), kResultFalse);
+    EXPECT_EQ(callSlot<WithFlags>(self, 6, kLatencyChanged | kParamValuesChanged), kNotImplemented);
 
     EXPECT_EQ(handler.began, 7u);
     EXPECT_EQ(handler.performed, 8u);
@@ -547,7 +549,7 @@
     // The function type names a float parameter, so 1.25 is passed as a float and not widened to
     // double as in a call without a prototype. If the two sides disagreed on its size, received
     // would hold another number; 1.25 itself is exact in binary.
-    EXPECT_EQ(slot<SetFactor>(self, 3)(self, 1.25f), kResultFalse);
+    EXPECT_EQ(callSlot<SetFactor>(self, 3, 1.25f), kResultFalse);
     EXPECT_EQ(recorder.received, 1.25f);
 }
 
